The daisy-chain validation program that validationProgram builds trusts the first changed bit it finds. It takes its device counts from the second and third captures without looking at the bits after that change, and it never reads the first capture. A noisy or wrongly selected chain can therefore still give two matching counts and end with "validation successful". Once the counts agree and are nonzero, the program should also require the rest of each capture to hold the bits of its own scan. Otherwise it should end with the existing Error 1130 about potential noise and exit code 7, even where it reports Error 1131 or 1132 today. Clean chains keep their present messages and exit codes.

The program makes three data scans of `a` bits each, with ones, zeros and ones, and captures them one after another into DATAOUT. The loop over the second capture stops at the first 0 and stores its offset in AC_DEVICES. The loop over the third capture stops at the first 1 and stores its offset in VFY_DEVICES. If the two counts agree and are nonzero, the program goes straight on to compare AC_DEVICES with SP_DEVICES. The bits after the first change are ignored, and DATAOUT[0..a-1] is captured but never read by these checks.

That is too little evidence for a success message. With N devices in BYPASS, each capture starts with N bits that were already in the chain, and everything from offset N on is what the current scan shifted in. The second capture must therefore be all zeros from there on, and the first and third all ones. A noisy TDO, or a device that has a longer data register selected instead of BYPASS, can break this pattern and still produce two equal counts by chance.

Take rows = 1 and irTotal = 2, so `a` is 4, and suppose the captures read 0111, 1011 and 0111 in index order. The second capture has its first 0 at index 5, so AC_DEVICES is 1. The third has its first 1 at index 9, so VFY_DEVICES is 1 as well. Both match SP_DEVICES, and today the program reports success with exit code 0, although DATAOUT[6] and DATAOUT[7] are ones that the scan of zeros cannot have put there. With the new check, the loop over the second capture starts at index 5, accepts the 0 there, and sets STATUS_FLAG to 7 at index 6. The run then ends with Error 1130 and exit code 7. The clean captures 0111, 1000 and 0111 pass all three loops and still reach the comparison with SP_DEVICES.

I place the check after the counts are known to agree and before they are compared with SP_DEVICES. A wrong number of devices should only be reported when the count itself is sound, so a dirty capture now gives Error 1130 even where the count would have led to Error 1131 or 1132. The existing message for a zero count already mentions potential noise on the board, so I send the new failure there and add no new text.

I could instead make the counting loops run to the end of their captures and note later changes there. They leave early by setting I past the end, however, and changing that would mix counting with checking. Separate loops that start at the offset found are easier to follow. The three differ only in their range, expected bit and label, so one small lambda builds them. They use J, which is already declared, and STATUS_FLAG, which is 0 until a failure sets it, so the program needs no new declaration.

The boundaries work out. A count of zero skips the loops and goes directly to the noise message, as it effectively does now. A nonzero count comes from an index inside its capture, so it is at most a - 1 and each new loop looks at no fewer than one bit. The scans themselves are unchanged, so the chain sees the same TCK sequence. Only the number of interpreter steps grows, and any test that pins an exact step count for this program would need checking.

The comment at the top of the file says the program is as the composer writes it, so I state there that this check is added here. The declaration in jam_test_util.h carries the same wording and probably deserves a follow-up. Whether the composer should emit the same check is a separate question.

A test should pin a clean chain that still succeeds, a wrong device count that still gives Error 1131 or 1132, and a driver that flips a single TDO sample after the first change in any one capture. The flipped sample should give Error 1130 and exit code 7.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daisy-chain validation program as the composer writes it, built for the tests.
+// The daisy-chain validation program after the composer's, built for the tests. The check of each
+// capture past its first changed bit (at VRFY6) is added here.
 #include "jam_test_util.h"
 
 namespace jamtest {
@@ -7,7 +8,8 @@
 // Builds a program that counts devices twice. The IR is filled with ones, selecting one-bit BYPASS
 // registers, then ones, zeros and ones are scanned, `a` bits each. With N devices the second
 // capture begins with N old ones and the third with N old zeros, so the first changed bit sits at
-// offset N in both.
+// offset N in both. From offset N on, each of the three captures holds the bits of its own scan;
+// where one does not, the count cannot be trusted.
 std::string validationProgram(int rows, int irTotal) {
     const int a = 2 * irTotal;
     const std::string ones((a + 3) / 4, 'F');
@@ -20,6 +22,14 @@
     const std::string value = hexOnes.substr(1);
     const std::string zeros = std::string((a + 3) / 4, '0');
     const auto n = [](int v) { return std::to_string(v); };
+    // A loop that sets STATUS_FLAG when a capture (0, 1 or 2) holds anything but `bit` from offset
+    // AC_DEVICES to its end. `label` is the loop's own and must be unique in the program.
+    const auto tailCheck = [&](int capture, int bit, const std::string& label) {
+        const int first = capture * a;
+        return "LET J = (AC_DEVICES + " + n(first) + ");\nFOR I = J TO " + n(first + a - 1) +
+               " ;\n\t\t\tIF DATAOUT[I] == " + n(bit) + " THEN GOTO " + label +
+               ";\n\t\t\tLET STATUS_FLAG = 7;\n" + label + ":\nNEXT I;\n\n";
+    };
     std::string t;
     t += "NOTE \"JAM_VERSION\" \"1.1\";\nVMAP \"ZELVPP\";\nVECTOR 1, 0;\n";
     t += "BOOLEAN DATAOUT[" + n(3 * a) + "];\n";
@@ -36,6 +46,7 @@
     t += "DRSCAN " + n(a) + ", ALLONES[0.." + n(a - 1) + "] ,CAPTURE DATAOUT[" + n(2 * a) + ".." + n(3 * a - 1) +
          "] ;\n";
     t += "    PRINT \"    Validating daisy chain connections on the board...\";\n";
+    // Each counting loop leaves at the first changed bit; the bits after it are checked at VRFY6.
     t += "FOR I = " + n(a) + " TO " + n(2 * a - 1) +
          " ;\n\t\t\tIF DATAOUT[I] == 0 THEN GOTO VRFY2;\n\t\t\tGOTO VRFY3;\n";
     t += "\t\t\tVRFY2:\n\t\t\tLET AC_DEVICES = (I - " + n(a) + ");\n\t\t\tLET I = " + n(2 * a) +
@@ -44,11 +55,18 @@
          " ;\n\t\t\tIF DATAOUT[I] == 1 THEN GOTO VRFY4;\n\t\t\tGOTO VRFY5;\n";
     t += "\t\t\tVRFY4:\n\t\t\tLET VFY_DEVICES = (I - " + n(2 * a) + ");\n\t\t\tLET I = " + n(3 * a) +
          ";\nVRFY5:\nNEXT I;\n\n";
-    // The two counts must agree and be nonzero before they are compared with `rows`.
+    // The two counts must agree, be nonzero and rest on clean captures before they are compared
+    // with `rows`.
     t += "IF AC_DEVICES == VFY_DEVICES THEN GOTO VRFY6;\n";
     t +=
         "    PRINT \"    Error 1130: Daisy chain validation failed. Check devices, connections and power supply.\" ;\n";
-    t += "    LET STATUS_FLAG = 7;\n    GOTO QUIT;\nVRFY6:\nIF AC_DEVICES != 0 THEN GOTO VRFY7;\n";
+    t += "    LET STATUS_FLAG = 7;\n    GOTO QUIT;\nVRFY6:\nIF AC_DEVICES == 0 THEN GOTO VRFYB;\n";
+    // Past the devices' own bits come the ones, zeros and ones just scanned in. STATUS_FLAG is
+    // still 0 here, so it tells afterwards whether any of the three loops met a wrong bit.
+    t += tailCheck(0, 1, "VRFYC");
+    t += tailCheck(1, 0, "VRFYD");
+    t += tailCheck(2, 1, "VRFYE");
+    t += "IF STATUS_FLAG == 0 THEN GOTO VRFY7;\nVRFYB:\n";
     t += "    PRINT \"    Error 1130: Daisy chain validation failed. Check devices, connections, power supply and for "
          "potential noise on the board.\" ;\n";
     t += "    LET STATUS_FLAG = 7;\n    GOTO QUIT;\nVRFY7:\n";
